The gradient tests do not check what happens when a gradient's stops or sub-gradient are set directly. Add cases showing that both setters give the gradient its own copy and that a null pointer frees it, so a mistake in ownership or copying gets caught.

TCustomZelGradient declares SetColors and SetSubGradient with the same contract: a non-null argument is copied into an object the gradient owns, and nullptr frees that object. The tests never call either setter. The sub-gradient checks around the TZelPen case go through GetSubGradient and Assign, so a setter that stored the caller's pointer, or ignored nullptr, would probably pass unnoticed. Because both objects are owned, storing the caller's pointer would probably end in a double free.

For the stops I want a separate test, because the behaviour stands on its own. The source gets a middle colour of 0xFF808080, so its stops lie at 0, 0.5 and 1, which differs from the default pair at 0 and 1. After SetColors the target must show those three offsets and that middle colour, while its list pointer must differ from the source's. After SetColors(nullptr), ExistingColors must be nullptr and GetMidColor must answer 0 from the default. I read ExistingColors for the pointer checks, since GetColors would build a new list and hide a failed free.

For the sub-gradient I extend the Assign test, where Source and Target already exist. I free the target's sub-gradient first, so the following SetSubGradient has to create one on demand. The source's transparency is set to 40 because a new sub-gradient starts at 50: if the setter forgot Transparency, the target would read 50 and the check would fail. The ASSERT_NE guards the pointer before the remaining comparisons. The EConvertError check after this block needs only a living Target and a pen, so it is unaffected.

I leave notification counts out of both cases. The header says that Assign is silent, but it does not say whether these two setters notify, and a test should not fix behaviour that the contract leaves open. The change counter is last compared before the sub-gradient block, so any notification from these calls does not matter there.

@@ -125,6 +125,21 @@
     for (double O : C.Offsets) G->GetColors()->Add(O, 0xFF000000);
     EXPECT_EQ(G->IsColorsStored(), C.Stored) << C.Offsets.size() << " stops";
   }
+}
+
+// SetColors copies the stops into a list of the gradient's own; nullptr frees that list, and the
+// colours answer from the defaults again.
+TEST(GradientTest, SetColorsCopiesOrFreesTheStops) {
+  TOwned<TZelGradient> G(Create<TZelGradient>());
+  TOwned<TZelGradient> Source(Create<TZelGradient>());
+  Source->SetMidColor(0xFF808080);
+  G->SetColors(Source->GetColors());
+  EXPECT_NE(G->ExistingColors(), Source->ExistingColors());
+  EXPECT_EQ(Offsets(*G), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(G->GetMidColor(), 0xFF808080u);
+  G->SetColors(nullptr);
+  EXPECT_EQ(G->ExistingColors(), nullptr);
+  EXPECT_EQ(G->GetMidColor(), 0u);
 }
 
 // Transparency is the alpha byte: 0xFF reads as 255, and setting 50 replaces the top byte with
@@ -361,6 +376,15 @@
   Target->GetSubGradient()->SetAngle(5);
   EXPECT_EQ(Changes.Count, 1);
 
+  // SetSubGradient frees on nullptr and otherwise copies, transparency included (a new one has 50).
+  Target->SetSubGradient(nullptr);
+  EXPECT_EQ(Target->ExistingSubGradient(), nullptr);
+  Source->GetSubGradient()->SetTransparency(40);
+  Target->SetSubGradient(Source->GetSubGradient());
+  ASSERT_NE(Target->ExistingSubGradient(), nullptr);
+  EXPECT_NE(Target->ExistingSubGradient(), Source->ExistingSubGradient());
+  EXPECT_EQ(Target->GetSubGradient()->GetTransparency(), 40);
+
   TOwned<TZelPen> Pen(Create<TZelPen>());
   // A source that is not a gradient raises EConvertError.
   EXPECT_THROW(Target->Assign(Pen.get()), EConvertError);
